The peer test that compares fitted intersection segments with OCCT's section overstates the distance from our curve to theirs when the nearest point of OCCT's section is an end of one of its lines. A good fit can then be judged as wildly off. The measured distance should be the true distance to the bounded section, so that a failure means a real disagreement between the kernels.

For each sample `P` of the fitted curve, the present loop builds a `GeomAPI_ProjectPointOnCurve` for each line of the section and keeps the smallest `LowerDistance()`. That projection yields orthogonal feet, and it can find none, which is why the code guards on `NbPoints() > 0`. On a bounded curve the nearest point may instead be an end, where the connecting vector need not be perpendicular to the tangent. The loop never looks at the ends, so in that case it either leaves `nearest` at its starting value of 1e300 or picks up a foot that is farther away than the end.

This matters because OCCT is free to return the section as several lines, and because a line can stop very slightly short of a sample. Take a single straight line from (0, 0, 0) to (1, 0, 0) and the sample (1.00001, 0, 0). The perpendicular foot would lie past the end, so there is no projection, `nearest` stays 1e300, and `worst` becomes 1e300. The real distance is 1e-5. With the ends measured as well, `nearest` is 1e-5 and `worst` takes that value if it was smaller before. For the sample (1.5, 0, 0) the new result is 0.5, so a segment that really runs beyond the section still shows a large deviation.

I put the measurement into a small helper, `DistToSection`, which takes the section and a point. For each line it takes the distances to the points at `FirstParameter()` and `LastParameter()`, then the projection's lowest distance if there is one. It sits next to `Foot`, which measures in the opposite direction, and the measurement in the sampling loop then reads as one statement. An alternative is to use the ends only when `NbPoints()` is zero, but that misses the case where a distant foot exists and an end is closer. Skipping samples without a foot would be worse, because it would hide exactly the places where the fitted curve leaves the section.

The result is never larger than the one the loop computes today, since the projections are still all considered and the ends only add candidates. That is not a weaker check: both ends belong to the section, so the minimum remains a distance to a real point of OCCT's curve. Where an interior foot is already the closest point, the value does not change. If the section had no lines, the helper would return 1e300, which keeps an empty section from looking like agreement.

The helper needs nothing beyond the OCCT classes already used here, and it belongs under the same `ZT_HAVE_OCCT` guard as `Foot`, so a build without OCCT has no unused function. The samples of the fitted curve stay as they are, and so does the pass from OCCT's section back to ours. The existing surface pairs keep exercising the measurement, and what they should pin down is that `worst` reflects geometry alone and not whether a perpendicular foot happens to exist.

@@ -21,6 +21,23 @@
 namespace {
 
 #if ZT_HAVE_OCCT
+/* The distance of P from OCCT's section: the least over its lines, each
+ * taken with its ends.  The projection gives only the perpendicular feet,
+ * and a point past the end of a line may have none, or only a farther one,
+ * so the ends are measured as well. */
+double DistToSection(const GeomAPI_IntSS &x, const double *P) {
+  const gp_Pnt p(P[0], P[1], P[2]);
+  double nearest = 1e300;
+  for (int l = 1; l <= x.NbLines(); l++) {
+    Handle(Geom_Curve) c = x.Line(l);
+    nearest = fmin(nearest, p.Distance(c->Value(c->FirstParameter())));
+    nearest = fmin(nearest, p.Distance(c->Value(c->LastParameter())));
+    GeomAPI_ProjectPointOnCurve pr(p, c);
+    if (pr.NbPoints() > 0) nearest = fmin(nearest, pr.LowerDistance());
+  }
+  return nearest;
+}
+
 /* Whether the nearest point of the kernel curve to Q lies strictly inside
  * it (not at an end); its distance. */
 double Foot(AG_CURVE *crv, const double *Q, bool *inside) {
@@ -51,12 +68,7 @@
     for (int i = 0; i <= 100; i++) {
       double P[3];
       ag_eval1_0(d[0] + (d[1] - d[0]) * i / 100, fit.crv, P);
-      double nearest = 1e300;
-      for (int l = 1; l <= x.NbLines(); l++) {
-        GeomAPI_ProjectPointOnCurve pr(gp_Pnt(P[0], P[1], P[2]), x.Line(l));
-        if (pr.NbPoints() > 0) nearest = fmin(nearest, pr.LowerDistance());
-      }
-      worst = fmax(worst, nearest);
+      worst = fmax(worst, DistToSection(x, P));
     }
     /* Theirs to ours: the samples of OCCT's section whose foot on our
      * segment lies inside it and near (the part the segment covers). */
